The document tests check the ownership rules almost entirely through the key wizard. The one place that runs a spring design uses a plain record whose destruction goes unnoticed, and it reads its expected pointer back from the document. A spring record that is leaked, freed too early or never committed could therefore pass. Please give the spring side the same protection: finishing, cancelling, remaking the working record, cancelling a first design while a key exists, and destroying the document. The document's own behaviour stays as it is, and the existing key checks stay in force.

The document owns a key record and a spring record, each through a working pointer and a committed pointer, and its header describes the same contract for both wizards. SetWork* frees a previous working record that is not the committed one. End*(true) commits the working record and frees the one it replaces, and End*(false) drops it and returns to the committed one. These are rules about object lifetime, so a test has to observe destruction to check them.

The fixture can only do that for keys at present. SetUp resets g_keysDestroyed and nothing else, and the helper that ends in EndKeyDesign(ok) drives the key wizard only. There is no counterpart that counts springs or runs a spring design.

The one spring design in these tests shows the gap. The test about a cancelled first key design calls BeginSpringDesign, passes a plain CSpring to SetWorkSpring, calls EndSpringDesign(true) and then sets its local variable spring from doc.m_pSpring. Later it expects doc.m_pSpring to equal that variable. The expected value comes from the object under test, so the check only says that the pointer did not change between the two reads.

Take a document whose EndSpringDesign(true) forgot to set the committed pointer. Under the present lines spring is nullptr, doc.m_pSpring is still nullptr after the key run, and the comparison passes. When spring is instead the address of the record that the test itself made, the comparison is a non-null address against nullptr and fails. That is a real sharpening of a check that already exists.

A second example is a BeginKeyDesign that deletes the spring but leaves the pointer as it was. The present comparison sees two equal addresses and passes, even though the record is gone. With a counted record, g_springsDestroyed is 1 where the test expects 0. I therefore want both the address and the count in that test, because each catches a fault that the other misses.

The natural tool is a CountedSpring built like the counted key. CSpring has a virtual destructor, so deleting the record through the CSpring pointer that the document holds reaches the override and raises the counter. The type adds no data and needs no constructor of its own. SetUp has to reset the new counter together with the old one, because both are globals and would otherwise carry over from one test to the next.

I also add runSpringWizard with the same shape as the key helper: begin, make a record, remember its raw address, hand it over, end with OK or cancel, and return the address. After a cancelled run the returned address refers to a freed record, so the tests ignore it in that case. I considered one template for both wizards, but the document has separate member functions and pointers for keys and springs. A template would need member pointers or traits as parameters and would be harder to read than two short helpers.

I keep the spring cases as separate tests for finishing, cancelling and remaking. A failure then names the wizard that is wrong, and the key tests keep their meaning. Parameterised tests over both kinds would meet the same obstacle as the template helper.

For a finished design, the first run must leave both spring pointers on the new record, mark the document changed and destroy nothing. After SetModified(false), a second run must install the second record, mark the document changed again and bring g_springsDestroyed to exactly 1. A document that leaks the replaced spring gives 0 there, and one that wrongly frees the new record as well gives 2.

For a cancelled design, I commit one spring, clear the changed mark and run the wizard again with ok set to false. The counter must be 1, both pointers must be back on the committed record, and IsModified must be false. Checking the working pointer matters here, because a pointer left on the dropped record would be dangling the next time the wizard or the destructor uses it.

The cancelled first spring design mirrors the key case. With a committed key in place, BeginSpringDesign followed by EndSpringDesign(false) must leave m_bSpringMode at 1 and m_bKeyMode at 0, with m_pSpring null. The key must still be the same record, with g_keysDestroyed at 0. The screen report must be empty, because documentScreenReport shows a design only when the document is about it and it is committed. A report that fell back to the existing key would fail this test.

For the wizard steps, I commit one spring, begin another run and hand over two working records in turn. The first handover must not free the committed spring, and the second must free only the working record it replaces, so the count is 1 and m_pSpring is still the committed address. I do not add a spring version of handing back the very same working record. The header does not promise that case, and whether the spring side accepts it still has to be checked, so an expectation there would rest on a guess.

Destruction needs two situations. In the first block of the existing test I add a spring run to the document that already holds a finished key, so leaving the scope must destroy one key and one spring. This also shows that two committed records of different kinds can share a document. At the end I reset g_springsDestroyed to 0, commit a spring, start another run and leave the scope with a fresh working record. The result must be 2: the committed spring and the unfinished one, each freed once. A destructor that frees only the committed pointer gives 1.

Nothing outside these tests has to change, because the new code uses only public members of the document and its two record types. The counters detect leaks and premature deletion directly. A second delete of the same object is undefined behaviour, so the counter alone cannot be relied on to report it; a memory checker would complement these tests there. I expect the new cases to pass as the program stands, because they follow the header's stated contract and match what the key tests already require.

@@ -18,9 +18,19 @@
     ~CountedKey() override { ++g_keysDestroyed; }
 };
 
+// The same for spring records.
+int g_springsDestroyed = 0;
+struct CountedSpring : CSpring {
+    ~CountedSpring() override { ++g_springsDestroyed; }
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_keysDestroyed = 0; }
+    void SetUp() override
+    {
+        g_keysDestroyed = 0;
+        g_springsDestroyed = 0;
+    }
 
     // A key wizard run that makes a new record and ends with OK or cancel.
     static JIAN* runKeyWizard(CMecoraDoc& doc, bool ok)
@@ -30,6 +40,17 @@
         JIAN* raw = key.get();
         doc.SetWorkKey(std::move(key));
         doc.EndKeyDesign(ok);
+        return raw;
+    }
+
+    // The same for the spring wizard.
+    static CSpring* runSpringWizard(CMecoraDoc& doc, bool ok)
+    {
+        doc.BeginSpringDesign();
+        auto spring = std::make_unique<CountedSpring>();
+        CSpring* raw = spring.get();
+        doc.SetWorkSpring(std::move(spring));
+        doc.EndSpringDesign(ok);
         return raw;
     }
 };
@@ -73,6 +94,22 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(DocumentTest, FinishedSpringDesignReplacesTheCommittedOneAndMarksTheDocumentChanged)
+{
+    CMecoraDoc doc;
+    CSpring* first = runSpringWizard(doc, true);
+    EXPECT_EQ(doc.m_pSpring, first);
+    EXPECT_EQ(doc.m_pWorkSpring, first);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(g_springsDestroyed, 0);
+
+    doc.SetModified(false);
+    CSpring* second = runSpringWizard(doc, true);
+    EXPECT_EQ(doc.m_pSpring, second);
+    EXPECT_EQ(g_springsDestroyed, 1);  // the first one, once
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocumentTest, CancelledDesignDropsTheWorkingRecordAndKeepsTheCommittedOne)
 {
     CMecoraDoc doc;
@@ -85,13 +122,22 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocumentTest, CancelledSpringDesignDropsTheWorkingRecordAndKeepsTheCommittedOne)
+{
+    CMecoraDoc doc;
+    CSpring* committed = runSpringWizard(doc, true);
+    doc.SetModified(false);
+    runSpringWizard(doc, false);
+    EXPECT_EQ(g_springsDestroyed, 1);
+    EXPECT_EQ(doc.m_pSpring, committed);
+    EXPECT_EQ(doc.m_pWorkSpring, committed);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(DocumentTest, CancelledFirstKeyDesignLeavesTheDocumentAboutAMissingKey)
 {
     CMecoraDoc doc;
-    doc.BeginSpringDesign();
-    doc.SetWorkSpring(std::make_unique<CSpring>());
-    doc.EndSpringDesign(true);
-    CSpring* spring = doc.m_pSpring;
+    CSpring* spring = runSpringWizard(doc, true);
 
     doc.BeginKeyDesign();
     doc.EndKeyDesign(false);
@@ -99,6 +145,22 @@
     EXPECT_EQ(doc.m_bSpringMode, 0);
     EXPECT_EQ(doc.m_pKey, nullptr);
     EXPECT_EQ(doc.m_pSpring, spring);  // kept, only no longer shown
+    EXPECT_EQ(g_springsDestroyed, 0);
+    EXPECT_TRUE(mecora::documentScreenReport(doc).empty());
+}
+
+TEST_F(DocumentTest, CancelledFirstSpringDesignLeavesTheDocumentAboutAMissingSpring)
+{
+    CMecoraDoc doc;
+    JIAN* key = runKeyWizard(doc, true);
+
+    doc.BeginSpringDesign();
+    doc.EndSpringDesign(false);
+    EXPECT_EQ(doc.m_bSpringMode, 1);
+    EXPECT_EQ(doc.m_bKeyMode, 0);
+    EXPECT_EQ(doc.m_pSpring, nullptr);
+    EXPECT_EQ(doc.m_pKey, key);  // kept, only no longer shown
+    EXPECT_EQ(g_keysDestroyed, 0);
     EXPECT_TRUE(mecora::documentScreenReport(doc).empty());
 }
 
@@ -115,12 +177,26 @@
     EXPECT_EQ(doc.m_pKey, committed);
 }
 
+TEST_F(DocumentTest, SpringWizardStepsThatRemakeTheWorkingRecordFreeTheOldOne)
+{
+    CMecoraDoc doc;
+    CSpring* committed = runSpringWizard(doc, true);
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(std::make_unique<CountedSpring>());
+    EXPECT_EQ(g_springsDestroyed, 0);  // the committed one stays
+    doc.SetWorkSpring(std::make_unique<CountedSpring>());
+    EXPECT_EQ(g_springsDestroyed, 1);
+    EXPECT_EQ(doc.m_pSpring, committed);
+}
+
 TEST_F(DocumentTest, DestroyingTheDocumentFreesEachRecordOnce)
 {
     {
         CMecoraDoc doc;
         runKeyWizard(doc, true);  // working = committed
-    }
+        runSpringWizard(doc, true);
+    }
+    EXPECT_EQ(g_springsDestroyed, 1);
     EXPECT_EQ(g_keysDestroyed, 1);
 
     g_keysDestroyed = 0;
@@ -131,4 +207,13 @@
         doc.SetWorkKey(std::make_unique<CountedKey>());  // closed in the middle of a run
     }
     EXPECT_EQ(g_keysDestroyed, 2);
-}
+
+    g_springsDestroyed = 0;
+    {
+        CMecoraDoc doc;
+        runSpringWizard(doc, true);
+        doc.BeginSpringDesign();
+        doc.SetWorkSpring(std::make_unique<CountedSpring>());  // closed in the middle of a spring run
+    }
+    EXPECT_EQ(g_springsDestroyed, 2);
+}
